The log collector tests spell out the same two things by hand over and over: the path of every small file they create, and the number, delimiter and line end that surround each expected crash report. The messages test also writes its kept log lines twice, once as input and once as expectation, so the two copies can drift apart. Please remove this repetition, so that each test shows mainly its file names, its report texts and the order it expects. The existing checks must stay as strict as they are, with the same files and the same expected texts.

These tests build small files in a fresh folder, point a `CCLogSources` at them and compare what `CollectLogs` returns with an expected text. The expected text has a fixed shape: a report number, a dot and a space, the delimiter, the report and a line end. Today that shape has no name in the test code, so each expectation assembles it again from string pieces.

The numbering test shows the cost best. Its expectation for three reports is one chain of nine pieces, in which `QStringLiteral("1. ")`, `QStringLiteral("2. ")` and `QStringLiteral("3. ")` alternate with `kDelimiter` and the report texts. The facts that matter are the order of the reports and their numbers, but a reader has to pick them out of the chain. The line end after each report is easy to miss as well, because it is hidden inside the text literals.

File paths have the same problem. Nearly every file is named with an expression such as `crashes + QStringLiteral("/another-program.crash")`, where the folder, the slash and the literal macro take up more attention than the name. In the hostile files test these expressions are nested inside `QFile::encodeName`, `QFile::link` and `QDir().mkpath`, so the interesting part, such as a pipe or a loop of folders, is hard to see.

The messages test has a third kind of repetition. The two system log lines that should be kept, and the single app log line, are typed once in the files and again in the expectation. If someone changes a time or a process number in one place only, the test fails although the collector is right, and the failure says nothing about the real mistake.

I want three small helpers in the anonymous namespace, beside `kProcess` and `kDelimiter`. `pathIn` joins a folder and a name with a slash. `reportHeading` gives the number, the dot and space, and the delimiter. `numberedReport` puts a heading before a report text and a line end after it. They belong in this file because the report shape is specific to the collector; the shared test headers have no use for it.

I keep `reportHeading` separate from `numberedReport` because of the oversized report. That test only knows how the kept report begins, so it checks that the result starts with the heading followed by `a line`. `numberedReport` would append a line end right after those words, and the check would then fail, since the real line continues. With the heading on its own, both tests can share one definition of the number and delimiter.

A shared fixture class would be the other obvious choice, with a root folder and a ready `CCLogSources` as members. I decide against it because the tests use different sources: one has two folders and a missing one, one has all three kinds of source, and one uses the same big file as both report and app log. Setting those up inside each test keeps the scenario readable in one place, and plain functions are enough to remove the noise.

As an example, take the report `boom` in the messages test. Today the expectation joins `1. `, the delimiter and `boom\n`, then a second delimiter and the messages. Under the new code `numberedReport(1, "boom")` yields `1. `, then the delimiter line `===== ===== ===== ===== =====` with its own line end, then `boom` and a line end. The second `kDelimiter` still follows explicitly, because it separates the reports from the messages and belongs to no single report.

For a path, take the retired report. With `crashes` equal to `/tmp/case/crash`, the present expression gives `/tmp/case/crash/retired/tobbin-jigsaw.old.crash`, and `pathIn(crashes, "retired/tobbin-jigsaw.old.crash")` gives exactly the same string. A name may therefore lead through subfolders, which the comment on the helper should say. `pathIn` does no cleaning and creates no folder; `writeFile` makes the folder of the file it writes, as it does now.

For the messages I hold the two kept system log lines and the app log line as `QByteArray` values, because `writeFile` takes bytes. The file content interleaves the kept lines with the two foreign ones, so the system log has the same four lines in the same order as before. The expectation joins only the kept lines into `messages` and converts that to a `QString`. Using the same variables on both sides does not weaken the check: the point is that the lines come through whole and in order, and a collector that drops, trims or reorders one still produces a different text.

The foreign lines stay as literals inside the `writeFile` call. They appear once, so naming them would only add indirection, and their contrast with `withPid` and `withoutPid` shows what the filter has to tell apart: another program, and one whose name merely begins with ours. The comment that explains this stays directly above those lines.

The helpers take `const char *` and convert with `QString::fromLatin1`, the same conversion that `kDelimiter` already uses. That keeps call sites short and does not rely on an implicit conversion from a C string to `QString`, which a project may well switch off. The names and report texts passed to them are plain ASCII, so the result does not depend on the encoding. The report with invalid UTF-8 is unaffected, because its bytes go straight to `writeFile` and only its file name goes through `pathIn`.

In the hostile files test I also give the path of the big report a name, since the test writes the file and then uses the same path as the app log. One variable makes that relationship obvious. The `mkfifo` call takes a pointer into a temporary from `QFile::encodeName`; that temporary still lives until the whole assertion expression ends, so wrapping the path in `pathIn` is safe. In the test of the game's own log, only the construction of the log path changes, and it still takes its folder from `CCLogSources::standard()`.

This needs no additional test, because the collector itself does not change and the existing assertions are what has to be preserved. What I must check is that each assertion keeps its strength: equality stays equality, the three report numbers are still written out at the call sites, and the fixtures keep their names and contents. Passing the numbers explicitly matters, since a helper that counted by itself would hide the very numbering that the first test is there to pin down.

@@ -28,6 +28,24 @@
 // Follows each report number and stands between the reports and the messages.
 const QString kDelimiter = QString::fromLatin1(kLogDelimiter);
 
+// The path of name inside folder; name may lead through subfolders.
+QString pathIn(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// What stands before the text of the crash report with this number.
+QString reportHeading(int number)
+{
+    return QString::number(number) + QStringLiteral(". ") + kDelimiter;
+}
+
+// Everything a whole crash report adds to the collected text: heading, report and line end.
+QString numberedReport(int number, const char *text)
+{
+    return reportHeading(number) + QString::fromLatin1(text) + QLatin1Char('\n');
+}
+
 }
 
 // Numbers follow the folder order given in sources, and a retired subfolder is searched with its
@@ -35,49 +53,48 @@
 TEST(LogCollector, CrashReportsAreNumberedAndRetiredOnesCount)
 {
     const QString root = freshFolder();
-    const QString crashes = root + QStringLiteral("/crash");
-    writeFile(crashes + QStringLiteral("/_usr_bin_tobbin-jigsaw.1000.crash"), "first report");
-    writeFile(crashes + QStringLiteral("/another-program.crash"), "not ours");
-    writeFile(crashes + QStringLiteral("/retired/tobbin-jigsaw.old.crash"), "retired report");
+    const QString crashes = pathIn(root, "crash");
+    writeFile(pathIn(crashes, "_usr_bin_tobbin-jigsaw.1000.crash"), "first report");
+    writeFile(pathIn(crashes, "another-program.crash"), "not ours");
+    writeFile(pathIn(crashes, "retired/tobbin-jigsaw.old.crash"), "retired report");
     // A subfolder with any other name is not searched.
-    writeFile(crashes + QStringLiteral("/Other/tobbin-jigsaw.hidden.crash"), "not a retired folder");
+    writeFile(pathIn(crashes, "Other/tobbin-jigsaw.hidden.crash"), "not a retired folder");
     // A report that is not valid UTF-8 is left out and takes no number, so "third report" is still
     // number 3.
-    writeFile(crashes + QStringLiteral("/zz-tobbin-jigsaw-bad.crash"), "bad \xff\xfe utf-8");
-    const QString second = root + QStringLiteral("/more");
-    writeFile(second + QStringLiteral("/tobbin-jigsaw.crash"), "third report");
+    writeFile(pathIn(crashes, "zz-tobbin-jigsaw-bad.crash"), "bad \xff\xfe utf-8");
+    const QString second = pathIn(root, "more");
+    writeFile(pathIn(second, "tobbin-jigsaw.crash"), "third report");
 
     CCLogSources sources;
     // A folder that does not exist adds nothing and stops nothing.
-    sources.crashFolders = {crashes, second, root + QStringLiteral("/missing")};
+    sources.crashFolders = {crashes, second, pathIn(root, "missing")};
     EXPECT_EQ(CollectLogs(kProcess, sources),
-              QStringLiteral("1. ") + kDelimiter + QStringLiteral("first report\n") + QStringLiteral("2. ") + kDelimiter
-                  + QStringLiteral("retired report\n") + QStringLiteral("3. ") + kDelimiter
-                  + QStringLiteral("third report\n"));
+              numberedReport(1, "first report") + numberedReport(2, "retired report")
+                  + numberedReport(3, "third report"));
 }
 
 TEST(LogCollector, CrashesAndMessagesAreJoinedByTheDelimiter)
 {
     const QString root = freshFolder();
-    writeFile(root + QStringLiteral("/crash/tobbin-jigsaw.crash"), "boom");
+    const QString crashes = pathIn(root, "crash");
+    const QString systemLog = pathIn(root, "syslog");
+    const QString appLog = pathIn(root, "app.log");
+    writeFile(pathIn(crashes, "tobbin-jigsaw.crash"), "boom");
     // Only lines whose program name is exactly the process, followed by "[" or ":", are kept;
     // "tobbin-jigsaw-helper" is another program.
-    writeFile(root + QStringLiteral("/syslog"),
-              "Feb  1 10:00:00 host tobbin-jigsaw[42]: from us\n"
-              "Feb  1 10:00:01 host other[7]: not us\n"
-              "Feb  1 10:00:02 host tobbin-jigsaw: also us\n"
-              "Feb  1 10:00:03 host tobbin-jigsaw-helper[8]: a different program\n");
-    writeFile(root + QStringLiteral("/app.log"), "2026-02-01 10:00:00 com.wrenmoor.tobbin-jigsaw own line\n");
+    const QByteArray withPid("Feb  1 10:00:00 host tobbin-jigsaw[42]: from us\n");
+    const QByteArray withoutPid("Feb  1 10:00:02 host tobbin-jigsaw: also us\n");
+    writeFile(systemLog,
+              withPid + "Feb  1 10:00:01 host other[7]: not us\n" + withoutPid
+                  + "Feb  1 10:00:03 host tobbin-jigsaw-helper[8]: a different program\n");
+    const QByteArray ownLine("2026-02-01 10:00:00 com.wrenmoor.tobbin-jigsaw own line\n");
+    writeFile(appLog, ownLine);
 
     // Aggregate order is crash folders, system log path, app log path.
-    CCLogSources sources{
-        {root + QStringLiteral("/crash")}, root + QStringLiteral("/syslog"), root + QStringLiteral("/app.log")};
+    CCLogSources sources{{crashes}, systemLog, appLog};
     // System log lines come before the app log lines, each kept whole with its line end.
-    EXPECT_EQ(CollectLogs(kProcess, sources),
-              QStringLiteral("1. ") + kDelimiter + QStringLiteral("boom\n") + kDelimiter
-                  + QStringLiteral("Feb  1 10:00:00 host tobbin-jigsaw[42]: from us\n"
-                                   "Feb  1 10:00:02 host tobbin-jigsaw: also us\n"
-                                   "2026-02-01 10:00:00 com.wrenmoor.tobbin-jigsaw own line\n"));
+    const QByteArray messages = withPid + withoutPid + ownLine;
+    EXPECT_EQ(CollectLogs(kProcess, sources), numberedReport(1, "boom") + kDelimiter + QString::fromUtf8(messages));
 
     // Without reports the text starts with the messages and has no leading delimiter.
     sources.crashFolders.clear();
@@ -88,18 +105,18 @@
 // whole.
 TEST(LogCollector, HostileAndUnreadableFilesCostLittle)
 {
-    const QString crashes = freshFolder() + QStringLiteral("/crash");
-    QDir().mkpath(crashes + QStringLiteral("/Retired"));
+    const QString crashes = pathIn(freshFolder(), "crash");
+    QDir().mkpath(pathIn(crashes, "Retired"));
     // A pipe would block a reader for ever; a loop of folders would never end.
-    ASSERT_EQ(mkfifo(QFile::encodeName(crashes + QStringLiteral("/tobbin-jigsaw.fifo.crash")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(crashes, crashes + QStringLiteral("/Retired/Retired")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pathIn(crashes, "tobbin-jigsaw.fifo.crash")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(crashes, pathIn(crashes, "Retired/Retired")));
     // Unreadable reports are skipped without taking a number.
-    ASSERT_TRUE(QFile::link(crashes + QStringLiteral("/gone"), crashes + QStringLiteral("/tobbin-jigsaw.a.crash")));
+    ASSERT_TRUE(QFile::link(pathIn(crashes, "gone"), pathIn(crashes, "tobbin-jigsaw.a.crash")));
     // A folder named like a report is not read as one.
-    QDir().mkpath(crashes + QStringLiteral("/tobbin-jigsaw.b.crash"));
+    QDir().mkpath(pathIn(crashes, "tobbin-jigsaw.b.crash"));
     // Root can read a file with no permissions, so the locked report is only made for other users.
     if (geteuid() != 0) {
-        const QString locked = crashes + QStringLiteral("/tobbin-jigsaw.b2.crash");
+        const QString locked = pathIn(crashes, "tobbin-jigsaw.b2.crash");
         writeFile(locked, "locked");
         ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     }
@@ -108,17 +125,18 @@
     QByteArray big;
     for (int line = 0; line < 40000; ++line)
         big += "a line of a very long crash report, number " + QByteArray::number(line) + "\n";
-    writeFile(crashes + QStringLiteral("/tobbin-jigsaw.big.crash"), big);
+    const QString bigReport = pathIn(crashes, "tobbin-jigsaw.big.crash");
+    writeFile(bigReport, big);
 
     CCLogSources sources;
     sources.crashFolders = {crashes};
     // As the app log, the same big file keeps its end: the messages finish with the last line.
-    sources.appLogPath = crashes + QStringLiteral("/tobbin-jigsaw.big.crash");
+    sources.appLogPath = bigReport;
     const QString logs = CollectLogs(kProcess, sources);
     // One delimiter after "1. " and one before the messages: only the big report counted.
     EXPECT_EQ(logs.count(kDelimiter), 2) << "one report, then the messages";
     // Each cut falls at a line end.
-    EXPECT_TRUE(logs.startsWith(QStringLiteral("1. ") + kDelimiter + QStringLiteral("a line")));
+    EXPECT_TRUE(logs.startsWith(reportHeading(1) + QStringLiteral("a line")));
     EXPECT_TRUE(logs.endsWith(QStringLiteral("number 39999\n")));
     // The line end just before the messages' delimiter marks where the report part ends.
     const qsizetype split = logs.indexOf(QStringLiteral("\n") + kDelimiter);
@@ -139,7 +157,7 @@
               QStringLiteral("I could not find any crash reports or log entries for no-such-program-here."));
 
     // The game's own log, found by its bundle identifier in the log folder, is enough.
-    const QString own = QFileInfo(CCLogSources::standard().appLogPath).path() + QStringLiteral("/com.example.some.log");
+    const QString own = pathIn(QFileInfo(CCLogSources::standard().appLogPath).path(), "com.example.some.log");
     writeFile(own, "one record\n");
     EXPECT_EQ(allLogsForApp(QStringLiteral("no-such-program-here"), QStringLiteral("com.example.some")),
               QStringLiteral("one record\n"));
